"Executar" can leave the hourglass cursor on. If reading the page's inputs throws, or writing the answer into its box does, the window keeps the wait cursor although nothing is running. The normal cursor should come back however "Executar" ends. An attempt stopped because its inputs could not be read should also be recorded with the reason, like one stopped while the call is built.

`execute()` calls `host_.cursorWait()` first and then relies on a `host_.cursorDefault()` written by hand on each way out: the refusal return, the two catch blocks and the success path. Two stretches fall outside that cover. `attempt.inputs = inputs()` runs after the cursor has changed but before the `try`, and `appendToBox(answerBox_, done.answerBox)` runs after the `try` but before the final `cursorDefault()`. An exception in either stretch leaves `execute()` with the hourglass still on. The button's action runs under `guarded`, which shows the error box, but I see no reason to expect it to reset the cursor as well.

`inputs()` is the more likely of the two. It is virtual, each page supplies its own, and a page that takes a document probably reads a file there. Suppose it throws `std::runtime_error("x")`. Today the host gets one `cursorWait()`, no `cursorDefault()` and no `recordAttempt()`. After the change it gets one `cursorWait()`, one `cursorDefault()`, and one recorded attempt whose `refusal` is "x" and whose `call` is empty; the exception then carries on to the caller as before. If `appendToBox` throws instead, for example `std::bad_alloc` on a very large answer, the cursor now comes back too.

Moving the `inputs()` call into the `try` would mend only the first stretch, and adding another catch around the answer box would repeat the pattern that allowed the gap. I prefer a small scope object that sets the wait cursor when constructed and restores it when destroyed, because leaving the function is then enough. It also makes the `catch (...)` block unnecessary, since restoring the cursor and rethrowing is all that block does. I still move `inputs()` inside the `try`, as its first statement, so that the existing `std::exception` handler records the failure. It stays ahead of `onExecuting()`, so the recorded inputs are taken at the same point relative to that hook. `integradorMode` is set before the `try`, so the record carries it even when the inputs fail.

The order on the existing paths matters. The cursor goes back to normal before `recordAttempt()`, before the switch to the answer tab, and before `showMessages()` and `onExecuted()`, which may open dialogs. Waiting for the destructor would keep the hourglass on during all of these, so the object needs an explicit `end()` at the places that restore the cursor today. `end()` must act only once, otherwise the destructor would call `cursorDefault()` a second time, which could undo a cursor that someone else has set if the host keeps a stack of cursors. Copying is disabled for the same reason.

A test should use a page whose `inputs()` throws and a host that counts cursor calls. It should check that `cursorWait()` and `cursorDefault()` are each called once, that the attempt is recorded with the exception's text as its refusal, and that the exception still leaves `execute()`. The same counts should hold for a refused call, a failing module call and a successful one, with `cursorDefault()` coming before `recordAttempt()` in each.

@@ -61,6 +61,27 @@
 
 constexpr int descriptionTab = 2;
 constexpr int integradorTab = 3;
+
+// The hourglass cursor while an operation runs: on from construction until end(), or until the
+// scope is left when an exception comes first.
+class Hourglass {
+public:
+    explicit Hourglass(PageHost& host) : host_(host) { host_.cursorWait(); }
+    ~Hourglass() { end(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+    void end() {
+        if (!on_)
+            return;
+        on_ = false;
+        host_.cursorDefault();
+    }
+
+private:
+    PageHost& host_;
+    bool on_ = true;
+};
 
 } // namespace
 
@@ -239,17 +260,17 @@
 }
 
 void OperationPage::execute() {
-    host_.cursorWait();
+    Hourglass hourglass(host_);
     core::Executed done;
     core::CallAttempt attempt;
     attempt.operation = &operation_;
     attempt.fields = definition_.fields;
-    attempt.inputs = inputs();
     attempt.integradorMode = host_.integradorMode();
     try {
+        attempt.inputs = inputs();
         onExecuting();
         if (!showCall()) {
-            host_.cursorDefault();
+            hourglass.end();
             attempt.refusal = commandBox_->toPlainText().toStdString();
             host_.recordAttempt(attempt);
             return;
@@ -262,7 +283,7 @@
         done = core::executar(host_, operation_, lastCall_, logic_.report);
         attempt.finish();
     } catch (const std::exception& e) {
-        host_.cursorDefault();
+        hourglass.end();
         attempt.finish();
         if (attempt.call)
             attempt.failure = std::current_exception();
@@ -270,13 +291,10 @@
             attempt.refusal = e.what();
         host_.recordAttempt(attempt);
         throw;
-    } catch (...) {
-        host_.cursorDefault();
-        throw;
     }
     answerBox_->clear();
     appendToBox(answerBox_, done.answerBox);
-    host_.cursorDefault();
+    hourglass.end();
     subControl_->setCurrentIndex(1);
     // A long answer line (a CSR, a document) would leave the box at its end: the session, code
     // and message lead the line.
